In the browser build, some host calls fail differently from Linux. `rename_replacing` deletes the file named by `to` even when `from` does not exist, or when both names mean the same file, so the user's file is lost. `rename_to_new_name` can replace something already named `to` instead of failing with EEXIST. `make_unique_folder` and `make_unique_file` report EINVAL even when the system's random source is what failed.

In these cases the browser build should give Linux's outcome: existing files stay, a rename onto itself succeeds and changes nothing, and errno tells the real cause. Linux behaviour must not change.

The functions in this file exist so that the rest of the program sees one behaviour on Linux and on the browser's in-memory file system. On the success paths that seems to hold. The weak spots are the paths where a call should fail or do nothing: there the `__EMSCRIPTEN__` code either destroys something that Linux would keep, or gives an errno that points at the wrong cause.

The worst case is `rename_replacing`. It calls `unlinkat` on `to` before `renameat`, because a file that is renamed over stays in the name cache. That order is sound only if the rename then succeeds. Suppose `from` is "new.tmp", which does not exist, and `to` is "old.prc", which does. Today `unlinkat` removes "old.prc", then `renameat` fails with ENOENT, and the caller gets -1 with the old file gone. Linux returns the same -1 and ENOENT but leaves "old.prc" in place.

A second input gives the same loss. If `from` and `to` both name "old.prc" in the same directory, the unlink removes the only copy, and the rename then finds nothing to move. Linux treats a rename onto the same file as a success that does nothing. I therefore look up both names before the unlink. If `from` cannot be found, the function returns -1 with the errno of that lookup. If both entries have the same `st_dev` and `st_ino`, it returns 0. I compare these two fields rather than the strings, because two different directory descriptors or spellings can lead to the same file.

I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, since a rename acts on the link itself and not on what the link points to. The existing unlink stays as it is, including its tolerance of ENOENT for a `to` that does not exist yet. I considered moving the old file aside under a temporary name and restoring it after a failure. That needs a free name, a cleanup step and an error path of its own, which is a lot of machinery when the two losing cases can be recognised beforehand. The comment there already says that there is one thread and that nothing comes between the calls, so a lookup made first is still true when the unlink runs.

`rename_to_new_name` has a related problem. Where `renameat2` with `RENAME_NOREPLACE` is not available, it falls back to a plain `::rename`, which is probably what the browser build uses. If a file already has the name `to`, that rename replaces it and returns 0, while Linux returns -1 with EEXIST where its file system supports the flag. The header promises that an existing `to` stays "where the file system can tell". In the browser it can tell, because with one thread an `lstat` before the rename is as reliable as an atomic flag.

I put that check directly before the fallback, under `__EMSCRIPTEN__` only. On Linux another process could create the name between the lookup and the rename, so a check there would promise more than it can keep, and the fallback should remain as it is. The order of the lookups matters: `from` is looked up first, so a missing source gives ENOENT even when `to` exists, which as far as I know is Linux's order too. Then an existing `to`, whether a file or a folder, gives EEXIST. An lstat error on `to` other than ENOENT is returned unchanged.

The last problem is about errno. `fill_random_name` returns false both for a pattern that does not end in XXXXXX and for a `getrandom` that does not deliver its bytes, and both callers then set errno to EINVAL. If `getrandom` fails with ENOSYS, for example, the caller is told that its pattern is invalid. The code that makes the private folder and the scratch folder passes errno on to `raise_errno`, so the message would probably send a reader to the wrong place.

The helper is the only code that knows which of the two things happened, so it should set errno itself. A bad pattern still gives EINVAL. A failed `getrandom` keeps its own errno, so ENOSYS reaches the caller as ENOSYS. A short read is not an error by errno's rules and would leave an old value behind, so I set EIO for it. Both callers then only return nullptr or -1, and the retries after EEXIST work as before.

Callers can notice a few differences in the browser. `rename_to_new_name` can now return EEXIST, which the recovery and scratch folder code should already expect from Linux, though its handling is worth checking. `rename_replacing` returns 0 for a rename onto itself. No signature changes, and the new lookups and errno handling are compiled only for the browser.

The web file system tests should pin this down. One case renames a missing file over an existing one and expects -1, ENOENT and the old content intact. Another renames a file to itself and expects 0 and the same content. A third calls `rename_to_new_name` with `to` taken, and expects EEXIST with both entries still there. A pattern without XXXXXX should be checked for EINVAL as well as for the failed result. A failing random source is hard to provoke in a test, so that path has to be checked by reading.

@@ -24,6 +24,15 @@
     // the new file finds it again: it goes first. Nothing comes between the two calls (one
     // thread, and the page saves the files to the browser's storage only while the program
     // waits), so the replacement stays whole as seen from outside.
+    // Linux leaves `to` alone where `from` is missing or is the very same file: these two cases
+    // are settled before the unlink, which would lose the file.
+    struct stat from_entry = {};
+    struct stat to_entry = {};
+    if (::fstatat(from_dir, from, &from_entry, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (::fstatat(to_dir, to, &to_entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        from_entry.st_dev == to_entry.st_dev && from_entry.st_ino == to_entry.st_ino) {
+        return 0;
+    }
     if (::unlinkat(to_dir, to, 0) != 0 && errno != ENOENT) return -1;
 #endif
     return ::renameat(from_dir, from, to_dir, to);
@@ -33,6 +42,17 @@
 #ifdef RENAME_NOREPLACE
     const int renamed = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (renamed == 0 || errno != EINVAL) return renamed;
+#endif
+#ifdef __EMSCRIPTEN__
+    // With one thread, nothing can take the name between a look at it and the rename: looking
+    // first tells as surely as a rename without replace would.
+    struct stat entry = {};
+    if (::lstat(from, &entry) != 0) return -1;
+    if (::lstat(to, &entry) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
 #endif
     return ::rename(from, to);  // no rename without replace on this file system
 }
@@ -60,15 +80,23 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
-// Fills the XXXXXX at the end of `pattern` with random letters and digits; false when `pattern`
-// does not end so.
+// Fills the XXXXXX at the end of `pattern` with random letters and digits. False with errno, and
+// `pattern` as it was, when `pattern` does not end so (EINVAL) or the system's random source
+// fails (its own errno, or EIO when it gives too few bytes).
 bool fill_random_name(char* pattern) {
     const std::size_t length = std::strlen(pattern);
-    if (length < 6 || std::strcmp(pattern + length - 6, "XXXXXX") != 0) return false;
+    if (length < 6 || std::strcmp(pattern + length - 6, "XXXXXX") != 0) {
+        errno = EINVAL;
+        return false;
+    }
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint8_t random[6] = {};
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    const ssize_t given = ::getrandom(random, sizeof random, 0);
+    if (given != static_cast<ssize_t>(sizeof random)) {
+        if (given >= 0) errno = EIO;  // a short read sets no errno
+        return false;
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         pattern[length - 6 + i] = kLetters[random[i] % (sizeof kLetters - 1)];
     }
@@ -81,10 +109,7 @@
 
 char* make_unique_folder(char* pattern) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!fill_random_name(pattern)) {
-            errno = EINVAL;
-            return nullptr;
-        }
+        if (!fill_random_name(pattern)) return nullptr;
         if (::mkdir(pattern, 0700) == 0) return pattern;
         if (errno != EEXIST) return nullptr;
         std::memcpy(pattern + std::strlen(pattern) - 6, "XXXXXX", 6);
@@ -94,10 +119,7 @@
 
 int make_unique_file(char* pattern, int flags) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!fill_random_name(pattern)) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (!fill_random_name(pattern)) return -1;
         const int fd = ::open(pattern, O_RDWR | O_CREAT | O_EXCL | flags, 0600);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
